The request fuzz target hardly tests how a viewer key is taken off a target. If the splitter misses a key that is there, the check only asks that the target is unchanged, so the miss passes. If it returns a key, nothing compares that key or the remaining text with the input. Random input also seldom holds a whole key. Please hold the splitter to its stated rule on every input, exercise targets that do carry a key on each run, and count its allocations with the other parsing steps. Existing checks must stay.

The weakness is in the viewer key part of the fuzz target. It calls SplitViewerKey(lower) and branches on what the function reports. When keyed.key is empty, it requires only that keyed.target equals lower. When a key comes back, it requires that the target is shorter by 3 + kViewerKeyLength characters and that ClassifyTarget gives the same command. In both cases the function under test decides which rule applies to it.

The comment above that code promises more. It says the digits were the end of the target, after "?k=" or "&k=". The empty branch never asks whether a key was present, and the length comparison does not look at which characters went or where they stood. The other steps are compared with models written from the rules, so this one should be too.

Take a lower of "chat?k=", then 32 times "a", then one space, which is 40 characters. A splitter that always answers "no key" returns those 40 characters unchanged and passes today. A splitter that returns 32 zeros as the key and "chat?" as the target also gets through the length and classification checks, since 5 + 3 + 32 is 40 and "chat?" still classifies as chat. With a model beside it, the wanted answer is the 32 "a" digits and "chat " with its space, and both wrong answers abort.

The opposite mistake matters as well. With 33 digits after "chat?k=" and no space, the last 32 digits are not preceded by "?k=" or "&k=", so there is no key. A splitter that takes those 32 digits anyway and returns "chat?" meets the same length sum today. The model takes 32 digits from the end, finds "k=a" where the parameter name should be, and gives the target back whole with an empty key.

I write the model to work backwards: it pops the trailing spaces, then up to 32 lower-case hex digits, then looks at the three characters before them. Popping characters probably differs in shape from the program's own code, which lowers the chance that both share a mistake. The spaces are put back after the remaining text, because the rule removes only the key parameter, and the length check already implies that the spaces stay. Only a space counts as trailing, as the header states it, so a tab after the digits means there is no key.

The model alone is not enough, because a fuzzer seldom produces "?k=" followed by exactly 32 lower-case hex digits and then the end of the target. Most runs would compare one "no key" answer with another. So I also build a key from the request bytes, put it in front of the spaces that end lower, and require SplitViewerKey to give back exactly lower and that key. I do this once with "?k=" and once with "&k=", so both spellings are exercised on each run.

Making the key from the input keeps the run deterministic, so a finding replays from its bytes alone. Each byte picks a digit by its value modulo 16, and positions wrap after 32. The bytes of "GET /" give 7540f and then 27 zeros. A fixed key would be simpler, but it would let a splitter that mishandles particular digits go unnoticed.

Some edge cases need care. If lower is empty or only spaces, find_last_not_of returns npos and adding 1 gives 0, so the key parameter goes at the very front. The header's rule sets no minimum for what precedes the parameter, so the splitter should accept that. If lower already ends in a key, the added one is a second parameter and only the last may be taken, which agrees with the existing length check. The classification can be checked on the built target too: neither the parameter name nor hex digits can spell a keyword, and a keyword holds no space that the insertion could break.

SplitViewerKey also runs after the allocation bound has been checked, although the comment there says that every step works on a copy of at most the request's bytes. I call it before that bound, beside MessageCommand, and use the same result later. The limit is 2 * kRequestBytes + 64, which is 2112 bytes with kRequestBytes at 1024, so two strings no longer than the target fit easily. The models and the built targets come after the bound, so their own allocations are not measured.

The checks on the key's length, the remaining length and the classification stay, because they state properties that do not depend on my model being right. What has to be pinned down is a key that is present, a run of digits that is one too long, and a target made of nothing but the key parameter. The introductory comment should also mention the key, since it lists the steps that are compared with a model. Whether the stored inputs already include a keyed request still has to be checked, but the built targets make the test independent of that.

@@ -1,7 +1,8 @@
 // The request classifier: one read of at most 1024 bytes becomes a target
 // (between "GET /" and "HTTP"), lower-cased and classified; a message target is
-// URL-decoded into its text. Each step is compared with a small model written
-// here from the rules, in a different shape from the program's code.
+// URL-decoded into its text, and a viewer key that ends a target is taken off.
+// Each step is compared with a small model written here from the rules, in a
+// different shape from the program's code.
 
 #include <array>
 #include <cstdint>
@@ -126,6 +127,38 @@
     return std::string(decoded.substr(16, decoded.size() - 17));
 }
 
+constexpr std::string_view kKeyDigits = "0123456789abcdef";
+
+// Taken apart from the end: the spaces, then 32 digits, then "?k=" or "&k=".
+// The spaces stay with the target; anything else there means no key.
+KeyedTarget ModelSplitViewerKey(std::string_view lower) {
+    std::string rest(lower);
+    std::string spaces;
+    while (!rest.empty() && rest.back() == ' ') {
+        rest.pop_back();
+        spaces.push_back(' ');
+    }
+    std::string key;
+    while (key.size() < kViewerKeyLength && !rest.empty() && kKeyDigits.find(rest.back()) != std::string_view::npos) {
+        key.insert(key.begin(), rest.back());
+        rest.pop_back();
+    }
+    const std::string name = rest.size() < 3 ? std::string() : rest.substr(rest.size() - 3);
+    if (key.size() != kViewerKeyLength || (name != "?k=" && name != "&k="))
+        return {std::string(lower), {}};
+    rest.erase(rest.size() - 3);
+    return {rest + spaces, key};
+}
+
+// A well-formed key that depends on the request's bytes alone.
+std::string KeyFromRequest(std::string_view request) {
+    std::string key(kViewerKeyLength, '0');
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        key[i % kViewerKeyLength] = kKeyDigits[static_cast<unsigned char>(request[i]) % 16];
+    }
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +175,7 @@
     const std::string decoded = UrlDecode(lower);
     const std::string text = MessageText(decoded);
     const Command message = MessageCommand(text);
+    const KeyedTarget keyed = SplitViewerKey(lower);
     // Every step works on a copy of at most the request's bytes.
     fuzz::RequireAllocationsAtMost(2 * kRequestBytes + 64, "request parsing");
 
@@ -167,9 +201,11 @@
     }
 
     // The viewer key: either none and the target unchanged, or 32 hex digits
-    // that were the end of the target, after "?k=" or "&k=", and classifying
-    // what is left gives what classifying the whole did.
-    const KeyedTarget keyed = SplitViewerKey(lower);
+    // that were the end of the target, after "?k=" or "&k="; the model says
+    // which. Classifying what is left gives what classifying the whole did.
+    const KeyedTarget want_keyed = ModelSplitViewerKey(lower);
+    fuzz::RequireEqual(keyed.key, want_keyed.key, "viewer key at the end of the target");
+    fuzz::RequireEqual(keyed.target, want_keyed.target, "target without its viewer key");
     if (keyed.key.empty()) {
         fuzz::RequireEqual(keyed.target, lower, "no key, target unchanged");
     } else {
@@ -179,5 +215,18 @@
         fuzz::Require(keyed.target.size() + 3 + kViewerKeyLength == lower.size(), "only the key parameter goes");
         fuzz::Require(ClassifyTarget(keyed.target) == command, "the key never changes the classification");
     }
+
+    // Fuzzed bytes seldom hold a whole key, so one is put in front of the
+    // spaces that end the target; splitting must give both parts back.
+    const std::string key = KeyFromRequest(request);
+    const std::size_t body = lower.find_last_not_of(' ') + 1;  // 0 when there is nothing but spaces
+    for (const char* name : {"?k=", "&k="}) {
+        std::string with_key = lower;
+        with_key.insert(body, name + key);
+        const KeyedTarget split = SplitViewerKey(with_key);
+        fuzz::RequireEqual(split.key, key, "an added key is found");
+        fuzz::RequireEqual(split.target, lower, "an added key comes off cleanly");
+        fuzz::Require(ClassifyTarget(with_key) == command, "an added key never changes the classification");
+    }
     return 0;
 }
